progression() relies on the rows it receives being in time order. If the machine's clock is set back between two rounds, a later row carries an earlier moment. The same UTC day can then appear twice among the daily bests, the running best follows row order, and the ten-round mean may miss a recent round.

Rows should be accepted in any order. The points, running best, daily bests and recent mean should all follow the rounds' moments, with one entry per day. Rounds sharing a moment keep their row order, and rows already in time order give the same figures as today.

progression() does everything in a single pass over the rows. For each row that passes its checks, it builds a point, takes the running best from the point before it, and either opens a day entry or updates the last one. The mean then takes the final points of the vector. Each of those steps treats "previous row" as if it meant "previous in time", and the comment at the top says so: the function counts on rows that come in time order.

That assumption is weaker than it looks. The moment stored with a round is a wall-clock time, and a wall clock can go backwards: a time synchronisation corrects a fast clock, or the player changes it by hand. The store promises a name's rounds oldest first, but I have not checked whether that means by moment or by row number. If it is by number, which is probably the natural order for a history that only appends, one clock correction is enough to break the assumption.

The daily bests suffer most visibly. The day is compared only with the last entry of meilleur_du_jour, so a row that goes back to yesterday opens a new entry, and the next row of today opens today a second time. The existing comment admits as much. Yet the declared meaning of that field is the best round of each UTC day, in order, and a day present twice with two different scores is not that.

Take three rows. The first is at 2026-12-20T00:10:00.000Z with score 30, the second at 2026-12-19T23:50:00.000Z with score 40, and the third at 2026-12-20T00:20:00.000Z with score 35. Today the points stay in that order, with running bests 30, 40 and 40. The daily bests hold three entries: 20 December with 30, 19 December with 40, then 20 December again with 35.

With the points put in time order first, the round of 23:50 comes first, then 00:10, then 00:20. The running bests are 40, 40 and 40, because the round with 40 is now the earliest. The daily bests hold two entries, 19 December with 40 and 20 December with 35. That is the history as its own moments tell it, and it gives a chart a time axis that only moves forward.

The recent mean has the same weakness in a quieter form. Suppose eleven rows, where the first carries the latest moment and score 100, and the other ten score 10 each. Today the sum starts at index 1, so the latest round is left out and the mean is 10. In time order that round is the last point, one of the rounds scoring 10 drops out instead, and the mean is 19.

I considered repairing only the daily bests, by searching all the day entries instead of the last one. That would remove the duplicate day, but the entries could still be out of order, and the running best and the mean would still follow the rows. The three figures share one cause, so I prefer to establish the order once and let each of them rely on it.

Sorting the incoming rows before the checks is the other obvious choice, and I reject it for two reasons. The parameter is a const reference to full history rows, so sorting them means copying them or sorting pointers. Some of the rows may also have no readable moment, and they would need an arbitrary place. Sorting the points avoids both problems: a point is small, and it exists only for a row that has passed, so its quand_ms is always usable.

This means the figures that depend on order can no longer be computed while the rows are being read. The loop keeps the fields that come straight from the row and appends the point. After the loop, ranger_par_moment orders the points, suivre_meilleur fills the running best, and meilleurs_par_jour builds the daily entries. The mean's arithmetic needs no change, since its last ten points are now the latest ten by moment. The comments at the top of the file and above the mean have to say this as well.

Two rounds can carry the same millisecond, and then the moment gives no order. I use std::stable_sort on quand_ms alone, so such rounds keep the order of their rows. Breaking the tie by numero would also be possible, but it would impose an order the caller did not ask for, and it could rearrange input that is already in time order.

In the ordinary case the rows are already sorted. std::is_sorted confirms this in one linear pass and returns before std::stable_sort allocates its working buffer. The running best and the daily bests then see the same sequence of points as they do today, and compute the same maxima from it. The progress window passes all of a name's rounds through this function, so I want the usual path to stay linear and to give the same figures.

The small cases stay simple. With no points, the sort check returns at once, suivre_meilleur returns early, and the daily bests are an empty vector. The running best starts from the first point's score and not from zero, so a history made only of negative scores still reports a negative best. The day rounding keeps its formula, including the part that copes with negative remainders, and only moves into debut_du_jour.

One consequence matters to callers: points may now come out in a different order from the rows. A caller that paired a point with a row by position would already go wrong as soon as one row is set aside, so the window probably uses numero for that. It is still worth checking where the window goes from a selected point to its round. The type and fields of the result stay as they are, so nothing needs to be declared differently.

A test should pin down the three-row example: the order of numero, the running bests, and exactly two daily entries with their scores. A second case should use the eleven rows and expect a mean of 19. A third should give two rounds the same moment and check that their row order survives, ideally with an earlier round placed after them so that the sort really runs. The existing check that two rows average 1.5 holds whichever of the two comes first, since both are counted.

@@ -7,13 +7,14 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 // Turns a name's stored rounds into the figures and the CSV text the progress window uses.
-// progression() checks each row, reading its moment with moment_en_ms(), and builds the running
-// best, the daily bests and the recent mean from the rows that pass; it counts on rows that come
-// in time order. detail() and csv_appuis() both walk one round's decoded events and hold each
-// press against the latest target event before it. Nothing is kept between calls, and
-// progression() and detail() hand a problem back as text instead of throwing it.
+// progression() checks each row, reading its moment with moment_en_ms(), puts the rows that pass
+// in time order, and builds the running best, the daily bests and the recent mean from them; the
+// rows themselves may come in any order. detail() and csv_appuis() both walk one round's decoded
+// events and hold each press against the latest target event before it. Nothing is kept between
+// calls, and progression() and detail() hand a problem back as text instead of throwing it.
 long long moment_en_ms(const std::string& m) {
     int an, mois, jour, h, mn, s, ms;
     char z = 0;
@@ -36,10 +37,57 @@
     return static_cast<long long>(timegm(&tm)) * 1000 + ms;
 }
 
+namespace {
+
+// Puts the rounds in time order, whatever the order of their rows: a clock set back between two
+// rounds gives the later row the earlier moment.
+void ranger_par_moment(std::vector<Progression::Point>& points) {
+    const auto avant = [](const Progression::Point& a, const Progression::Point& b) {
+        return a.quand_ms < b.quand_ms;
+    };
+    // Rows usually come in order already; this check then spares the buffer the sort allocates.
+    if (std::is_sorted(points.begin(), points.end(), avant)) return;
+    // Stable, so that two rounds of the same millisecond keep the order of their rows.
+    std::stable_sort(points.begin(), points.end(), avant);
+}
+
+// Fills the best score up to and including each round. The points must be in time order.
+void suivre_meilleur(std::vector<Progression::Point>& points) {
+    if (points.empty()) return;
+    // Starts from a real score, not from 0, which would hide a best below zero.
+    double meilleur = points.front().score;
+    for (Progression::Point& pt : points) {
+        meilleur = std::max(meilleur, pt.score);
+        pt.meilleur_jusque_la = meilleur;
+    }
+}
+
+// Rounds down to midnight UTC: 90 000 000 ms has a remainder of 3 600 000 and gives 86 400 000.
+long long debut_du_jour(long long quand_ms) {
+    constexpr long long jour_ms = 86'400'000;
+    return quand_ms - ((quand_ms % jour_ms) + jour_ms) % jour_ms;
+}
+
+// The best score of each UTC day, one entry a day. Only the last entry is compared, which is
+// enough because the points must be in time order: a day that has been left never comes back.
+std::vector<std::pair<long long, double>>
+meilleurs_par_jour(const std::vector<Progression::Point>& points) {
+    std::vector<std::pair<long long, double>> jours;
+    for (const Progression::Point& pt : points) {
+        const long long jour = debut_du_jour(pt.quand_ms);
+        if (jours.empty() || jours.back().first != jour)
+            jours.emplace_back(jour, pt.score);
+        else
+            jours.back().second = std::max(jours.back().second, pt.score);
+    }
+    return jours;
+}
+
+} // namespace
+
 Progression progression(const std::vector<PartieHistorique>& parties) {
     Progression pr;
     pr.points.reserve(parties.size());
-    constexpr long long jour_ms = 86'400'000;
     for (const PartieHistorique& p : parties) {
         std::string defaut = p.defaut;
         const long long quand = moment_en_ms(p.moment);
@@ -59,22 +107,18 @@
         pt.score = p.score;
         pt.hps = p.hps;
         pt.ratees = p.ratees;
-        pt.meilleur_jusque_la =
-            pr.points.empty() ? p.score : std::max(pr.points.back().meilleur_jusque_la, p.score);
-        // Rounds down to midnight UTC: 90 000 000 ms has a remainder of 3 600 000 and gives 86 400
-        // 000. Only the last day entry is compared, so rows out of order would open the same day
-        // twice.
-        const long long jour = quand - ((quand % jour_ms) + jour_ms) % jour_ms;
-        if (pr.meilleur_du_jour.empty() || pr.meilleur_du_jour.back().first != jour)
-            pr.meilleur_du_jour.emplace_back(jour, p.score);
-        else
-            pr.meilleur_du_jour.back().second = std::max(pr.meilleur_du_jour.back().second, p.score);
+        // meilleur_jusque_la waits until every point is read and in its place.
         pr.points.push_back(pt);
     }
+    // The figures below depend on which round came before which, so the order is settled first.
+    ranger_par_moment(pr.points);
+    suivre_meilleur(pr.points);
+    pr.meilleur_du_jour = meilleurs_par_jour(pr.points);
     if (!pr.points.empty()) {
         pr.meilleur = pr.points.back().meilleur_jusque_la;
-        // With 3 points the mean starts at index 0 and divides by 3; with 25 it starts at index 15
-        // and divides by 10.
+        // The latest ten by moment, which need not be the last ten rows received. With 3 points
+        // the mean starts at index 0 and divides by 3; with 25 it starts at index 15 and divides
+        // by 10.
         const std::size_t n = std::min<std::size_t>(10, pr.points.size());
         double somme = 0;
         for (std::size_t i = pr.points.size() - n; i < pr.points.size(); ++i)
